CTreeCtrl should let callers use TVI_ROOT as the parent of the top-level items when they look for children or expand. DeleteAllItems already uses TVI_ROOT for the whole tree, but GetNextItem, ItemHasChildren and Expand hand it to the control as if it were an ordinary item, so code that works on a branch needs a special case for the top level. Asking for the child of TVI_ROOT should give the first top-level item, ItemHasChildren should say whether the tree has any items, and Expand should apply its code to each top-level item. Calls with real item handles must behave as before.

TVI_ROOT already has a meaning in this class: DeleteAllItems passes it to DeleteItem to clear the tree. The reading side does not share that meaning. GetNextItem forwards whatever handle and relation it receives, ItemHasChildren puts the handle into a TVITEM and asks for its child flag, and Expand sends one TVM_EXPAND for it. None of the three recognises that TVI_ROOT is a stand-in for the invisible root and not an item with a flag or a button of its own.

This matters for code that handles a branch through its parent handle. The program has loops that start at GetChildItem(hItem) and continue with GetNextSiblingItem, and the same loop would suit the top level if TVI_ROOT were a valid starting point. As things stand, a careful caller has to switch to GetRootItem there. I have not checked how the control answers TVGN_CHILD for TVI_ROOT. It may already give the first top-level item, but the wrapper should not depend on that.

For navigation I translate the request inside GetNextItem. When the handle is TVI_ROOT and the relation is TVGN_CHILD, I send TVGN_ROOT with a null item instead. The comment above the function already says that the root relation does not depend on an item, so this is a form the control is known to accept. Doing it here and not in a child-specific wrapper means that direct calls to GetNextItem get the same answer. Other relations asked of TVI_ROOT still go to the control as they are, because a sibling or parent of the invisible root has no useful meaning to define.

ItemHasChildren normally reads a flag that an owner can set before the children exist. The invisible root offers no such flag to set, so for TVI_ROOT the sensible answer is whether a first top-level item exists. I ask GetNextItem for it and compare with null. Real items keep the flag lookup, which matters because the property sheet tree calls ItemHasChildren on its own items and branches filled on demand rely on the flag.

Expand needs a definition, since the top-level items are always shown and there is nothing to open on the root itself. I take it to mean that nCode is applied to each top-level item, one level only. Expanding the entire tree would be a bigger promise, and it could trigger every fill-on-demand branch at once. The result is TRUE when the control accepts the code for at least one item. Requiring all of them to succeed would be a poor choice, because a top-level item without children probably makes the control refuse, and one leaf would then turn the whole call into a failure.

Take a tree whose top level is Search followed by Network. Today GetNextItem(TVI_ROOT, TVGN_CHILD) sends TVM_GETNEXTITEM with TVGN_CHILD and the TVI_ROOT value; with the new lines it sends TVGN_ROOT and null, and returns Search. Today Expand(TVI_ROOT, TVE_EXPAND) sends a single TVM_EXPAND carrying TVI_ROOT; afterwards it sends one for Search and one for Network. For an empty tree, the child lookup gives null, ItemHasChildren gives FALSE, and Expand sends no TVM_EXPAND and returns FALSE.

The loop in Expand asks for the next sibling after the current item has been handled. An owner may add or delete children while a branch opens, and that does not disturb the walk along the top level. An owner that deletes the very item being expanded would break it, but that would be unusual behaviour during an expand notification. Toggling through TVI_ROOT flips each item separately, so a mixed top level stays mixed.

A test should build two top-level items with children and one without, then check that the child of TVI_ROOT equals GetRootItem, that ItemHasChildren(TVI_ROOT) turns from FALSE to TRUE after the first insertion, and that Expand(TVI_ROOT, TVE_EXPAND) opens both branches and returns TRUE despite the leaf. It should also expand one real item and confirm that its neighbour stays closed. The description at the top of the file should state the convention as well, so that callers know which calls take TVI_ROOT this way.

@@ -4,6 +4,9 @@
  * GetNextItem, selection through Select, and the short setters and inserters through the long
  * overloads, which build a structure whose mask says which fields count. Because of that mask,
  * unused arguments can be passed as zero or null. A handle is good until its item is deleted.
+ *
+ * TVI_ROOT is not an item, but it may be passed as the parent of the top-level items: its child is
+ * the first of them, ItemHasChildren tells whether there are any, and Expand goes through them all.
  */
 #include "platform/afx/TreeCtrl.h"
 
@@ -96,10 +99,21 @@
 // which is why their callers pass null. The result is null when there is no such item, and that
 // ends a walk over siblings.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
+    // The first child of the invisible root is what TVGN_ROOT names. Asking in that form spares the
+    // control from looking up TVI_ROOT as if it were an item.
+    if (hItem == TVI_ROOT && nCode == TVGN_CHILD) {
+        hItem = nullptr;
+        nCode = TVGN_ROOT;
+    }
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, Param(hItem)));
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    // The invisible root has no child flag that an owner could set, so here the top-level items
+    // themselves are the answer.
+    if (hItem == TVI_ROOT) {
+        return GetNextItem(TVI_ROOT, TVGN_CHILD) != nullptr;
+    }
     TVITEM item{};
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
     item.hItem = hItem;
@@ -296,8 +310,22 @@
     return DeleteItem(TVI_ROOT);
 }
 
+// For TVI_ROOT, nCode is applied to each top-level item in turn and to no deeper level. The result
+// is then TRUE if the control accepted it for at least one of them, so an empty tree gives FALSE.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, Param(hItem)));
+    if (hItem != TVI_ROOT) {
+        return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, Param(hItem)));
+    }
+    BOOL accepted = FALSE;
+    HTREEITEM item = GetNextItem(TVI_ROOT, TVGN_CHILD);
+    while (item != nullptr) {
+        // A refusal, for example for an item without children, does not stop the others.
+        if (Expand(item, nCode)) {
+            accepted = TRUE;
+        }
+        item = GetNextItem(item, TVGN_NEXT);
+    }
+    return accepted;
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
